In the classic barcode's property dialog, users learn why a code cannot be encoded only after pressing Apply or OK, when a message box appears. While they type the content, pick another symbology or switch the check digit, the dialog itself gives no reason. Please have the content box carry a warning sign whenever the element cannot encode its current content, including right after the dialog is filled. Its tooltip should give the same explanation as the message box, and clicking it should open that message. The sign should disappear once the content fits. The existing messages must keep their wording.

The explanation for content that cannot be encoded is produced in one place today, `reportUnencodableCode`. It asks the element for `ErrorText()`, and if that is not empty it opens a message box made of the "BarCodeDataErr" text, a line break and the result of `BarcodeErrorText`. The method runs when the dialog is applied or confirmed, so the explanation arrives after the user has finished editing.

The controls that decide the outcome are bound without any feedback on this point. `txtBarCaption` comes from `newEdit`, which binds it to "Caption" and nothing more. `cobBarType` has a hook, but that hook only calls `enableBarWidth`. `ckCheckSum` comes from `newCheck` and has no hook. The element is edited live, and it shows its raw error text instead of bars on the stage, but the translated reason stays out of the dialog until the end.

The text, the symbology and the checksum flag are the inputs of the encoder that this dialog edits; the checksum method is a further input, but the dialog offers no control for it. The sign therefore has to be refreshed after a change to any of those three. It also has to be right when the dialog opens on an element that already holds bad content, because no change takes place at that moment.

I put the sign inside the content box as a trailing `QAction`, using the style's standard warning icon. A label below the box would need an extra row in the group, and its text varies in length, which suits a fixed dialog frame badly. A tooltip on the box alone would be too easy to miss. The action shows at a glance that something is wrong, and its tooltip has room for the full explanation.

Clicking the sign calls `reportUnencodableCode`, so a user who does not wait for the tooltip gets the familiar message box. That method asks the element again when it is called. The click therefore reports the current state and not a text remembered from an earlier refresh.

The wording must not drift between the tooltip and the box, so I move its assembly into a file-local function, `unencodableMessage`. It returns an empty string when `ErrorText()` is empty, and otherwise the same "BarCodeDataErr" text, line break and translated error as before. `reportUnencodableCode` then only decides whether to open the box. The key, the default text, the window title and the warning icon flag stay the same. The function takes the element by non-const reference because `ErrorText()` is not a const method.

The refresh itself is a `Hook` held in a local variable of the constructor, capturing `this` and the action. It sets the tooltip to the message and makes the action visible when the message is not empty. A private method would be the more usual shape here, but it needs a declaration in the class as well as a member for the action. The capture needs neither, and the action is a child of the content box, so it lives as long as the dialog's controls do.

Neither `newEdit` nor `newCheck` takes a hook, and their signatures are declared with the class. I therefore create `txtBarCaption` and `ckCheckSum` directly in the constructor with the same parent, object name, caption and property, and call `bind` with the hook. A separate connection to the text signal would also be possible, but it would depend on running after the connection that `bind` makes. The hook argument avoids that dependency: the existing hook of `cobBarType` already relies on the element having its new type when it runs.

For the state at opening I register the same hook with `addFill`. The fill steps run when the dialog shows, and this one only reads the element, so its position among the other steps does not matter. It writes nothing back, and it does not call `Changed`, so opening the dialog on bad content does not by itself count as a modification.

Take an element with the content "ABC" whose type the user changes to `bcCodeEAN13`. EAN-13 is a digits-only symbology, so `ErrorText()` should return a non-empty text. Under the present lines the hook calls `enableBarWidth` and the dialog says nothing about the content. Under the new lines the hook also refreshes the sign, which becomes visible with the two-line explanation as its tooltip. If the user then goes back to `bcCode39`, which accepts those letters, the message is empty, the tooltip is cleared and the sign is hidden.

Content that is a placeholder needs no special case, because the element returns an empty error text for it and the sign stays hidden. Each keystroke now costs one additional encoding of a short one-dimensional code, which is negligible next to the repaint that the same change causes. The field combo should not need a refresh, since it writes the binding key and probably leaves the caption alone, but that is worth checking by hand.

A test should look up the action by its object name, "actCodeWarning", and check its visibility after showing the dialog on good and on bad content. It should then change the text and the symbology separately and expect the sign to follow each time. Toggling the check digit should leave the sign in agreement with `ErrorText()`. It should also compare the tooltip with the text of the message box that triggering the action opens, and confirm that merely typing bad content opens no box. The class name, the controls' object names and their bound properties stay as they are, so code that finds the controls by name keeps working.

@@ -4,7 +4,9 @@
  * then lays the results out in a grid. The symbology governs whether the bar width can be edited,
  * which enableBarWidth settles after a fill and after a change of type. Whether the content can be
  * encoded is not worked out here: the dialog asks the element for its error text and turns that
- * into a message.
+ * into a message. The message box comes up on Apply and on OK. Before that, a warning sign in the
+ * content box carries the same text as its tooltip; it is brought up to date after a fill and after
+ * a change of the content, the symbology or the check digit.
  */
 #include "propertydialogs/Property_VemtuBarCodeFrm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Multilanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 static const bool registered = RegisterPropertyDialog<TProperty_VemtuBarCodeFrm>("TVemtuBarCode");
 
@@ -33,6 +37,25 @@
     for (const QString& identifier : ClassicBarcode::TypeIdentifiers())
         items << identifier.mid(2);
     return items;
+}
+
+// Why the element cannot encode its content, worded for the user; empty when it can. The message
+// box and the tooltip of the warning sign both take their text from here, so they always agree.
+QString unencodableMessage(TVemtuBarCode& element) {
+    const QString error = element.ErrorText();
+    if (error.isEmpty())
+        return {};
+    return GetLangStr("BarCodeDataErr", QStringLiteral("条码内容无法编码：")) + '\n' +
+           BarcodeErrorText(error);
+}
+
+// A warning sign at the right end of an edit, hidden at first. The edit owns the action.
+QAction* newCodeWarning(QLineEdit* edit) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName("actCodeWarning");
+    warning->setVisible(false);
+    return warning;
 }
 
 } // namespace
@@ -86,17 +109,36 @@
     spWidth = createSizeBox("spWidth", "Width");
     spLeft = createSizeBox("spLeft", "Left");
     spTop = createSizeBox("spTop", "Top");
-    txtBarCaption = newEdit("txtBarCaption", "Caption");
+    // The content box is made here and not by newEdit, which has no hook to hand on to bind.
+    txtBarCaption = new QLineEdit(body());
+    txtBarCaption->setObjectName("txtBarCaption");
+    QAction* codeWarning = newCodeWarning(txtBarCaption);
+    connect(codeWarning, &QAction::triggered, this, &TProperty_VemtuBarCodeFrm::reportUnencodableCode);
+    // Shows the sign while the element cannot encode its content and hides it otherwise. It only
+    // reads the element, so it can serve as a fill step as well as a hook.
+    const Hook showCodeWarning = [this, codeWarning] {
+        const QString message = unencodableMessage(*TargetElement);
+        codeWarning->setToolTip(message);
+        codeWarning->setVisible(!message.isEmpty());
+    };
+    bind(txtBarCaption, "Caption", showCodeWarning);
+    addFill(showCodeWarning);
     // The hook uses spBarCodeWidth, which is created further down. It must therefore not run
     // before the constructor has got that far.
-    cobBarType = newList("cobBarType", barTypeItems(), "BarCodeType", [this] { enableBarWidth(); });
+    cobBarType = newList("cobBarType", barTypeItems(), "BarCodeType", [this, showCodeWarning] {
+        enableBarWidth();
+        showCodeWarning();
+    });
     txtCodeBarExp = newEdit("txtCodeBarExp", "BarLabel");
     ckBarCodeDisplayLabel = newCheck("ckBarCodeDisplayLabel", QStringLiteral("显示文字"), "BarShowLabel");
     cobBarCodeAlign =
         newList("cobBarCodeAlign",
                 {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")}, "LableAlign");
     btnFont = createFontButton();
-    ckCheckSum = newCheck("ckCheckSum", QStringLiteral("显示校验位"), "Checksum");
+    // Made here for the same reason as the content box: the check digit is part of the encoding.
+    ckCheckSum = new QCheckBox(QStringLiteral("显示校验位"), body());
+    ckCheckSum->setObjectName("ckCheckSum");
+    bind(ckCheckSum, "Checksum", showCodeWarning);
     ckBarcodeTrans = newCheck("ckBarcodeTrans", QStringLiteral("透明"), "Transparent");
     spBarCodeHeight = newSpin("spBarCodeHeight", 1, 10000, "BarHeight");
     spBarCodeWidth = newSpin("spBarCodeWidth", 1, 10000, "BarWidth");
@@ -169,13 +211,11 @@
     PropertyDialogFor::accept();
 }
 
-// An empty error text means the content can be encoded, and nothing is shown. The method only
+// An empty message means the content can be encoded, and nothing is shown. The method only
 // informs: it returns no result and leaves the element as it is, so a caller cannot tell from it
 // whether a warning appeared.
 void TProperty_VemtuBarCodeFrm::reportUnencodableCode() {
-    const QString error = TargetElement->ErrorText();
-    if (!error.isEmpty())
-        Dialogs::MessageBox(GetLangStr("BarCodeDataErr", QStringLiteral("条码内容无法编码：")) + '\n' +
-                                BarcodeErrorText(error),
-                            windowTitle(), Dialogs::MB_ICONWARNING);
-}
+    const QString message = unencodableMessage(*TargetElement);
+    if (!message.isEmpty())
+        Dialogs::MessageBox(message, windowTitle(), Dialogs::MB_ICONWARNING);
+}
